The bridge's handling of requests in flight does not match what happened to them. A receive that starts late sends a UDP request again even though its answer is already waiting in the socket, so a write may run twice. A request given up to make room for a newer one is still sent again. A resend that the socket refuses counts as retransmitted. When a FINS/TCP send finds the connection broken, earlier requests on it wait for the full timeout. Resends should happen and count only where warranted, and those earlier requests should fail at once with the send's error.

I start with the receive loop, because its fault can have consequences on the controller. On each pass, awaitAnswer reads a UDP socket only if its readable flag is set, and the waits later in the loop are what find new traffic. On the first pass nothing has waited yet, so an answer that arrived between the send and the receive is normally still unnoticed when retransmitDue runs. If the resend time has passed by then, the request goes out again although its answer is already in the socket.

Take retries at 2 and retryAfterMs at 250, with an answer that arrives 20 ms after the send and a receive that starts 400 ms after it. Today the first pass skips the unread socket, sees that 400 is past 250, sends the datagram again and adds one to retransmitted. Only then does the wait read the answer. The controller gets the command twice, which matters for a write that is not idempotent, and its second answer arrives later as something to drop.

With the new loop, the same receive notices on its first pass that a resend is due and calls waitForTraffic(0) before sending anything. That call marks the socket readable and returns true, so the loop starts over, takes the answer and returns it. The retransmitted counter stays where it was, and the controller sees one command.

I want this look at the sockets only when a resend is already due on the first pass. Polling at the start of every receive would add a system call to the common case, where the receive does its own waiting on a single socket. Later passes do not need the look, because the wait before them has already watched the sockets. The looked flag also guarantees progress: if the traffic was only a stray datagram, the next pass goes on to resend.

The test for a due resend can use nextRetransmission(deadline) <= now. The deadline check just above has returned if now has reached the deadline, so the comparison can hold only when some resend's nextAt has passed. I leave the order of those checks alone: a receive whose time is already up still gives up without another look, so the meaning of a zero timeout does not change.

The second fault is in awaitRequest. The request book awaits at most 255 requests and gives up the oldest when one more arrives, but awaitRequest never learns of this. The Resend of the request given up stays in resends_. If a host sends 256 UDP requests with retries on and then receives late, with no answers waiting, all 256 datagrams go out again although only 255 requests are awaited. With the change it is 255.

To detect this, I note the awaited request with the lowest serial before calling await, and afterwards ask the book whether it still awaits that serial. This avoids repeating the book's limit here. The alternative is to compare every resend with the book's list inside retransmitDue, but that repeats work on every pass to cover something that can happen only when a request is added. If the request given up belongs to a FINS/TCP endpoint, endResends finds no match and does nothing.

This gap exists because the rule that an ended request is not sent again is written separately in several places. The answer path erases by key, and the socket replacement erases by carrier number. I route both through endResends, together with the new case. In freshUdpCarrier I collect the requests awaited over the old socket before the book gives them up, since afterwards the book would no longer list them. A connection number can equal a socket number, so the filter also requires an endpoint without a tcp link.

The third fault is in retransmitDue, which ignores the result of sendTo. A datagram the socket refused is counted as retransmitted, and book_.sentAgain is told that a copy went out. With a fixed local port the book keeps the SID of an answered request retired for its quarantine if the request was sent again, so a refused resend can hold back a SID for no reason.

I put both calls behind a successful sendTo. A refused attempt still uses up one retry and still moves nextAt, exactly as today. Leaving the retry unspent would be kinder during a short outage, but it would make the number of attempts depend on how long the receive runs. I also replace the iterator loop with a plain pass followed by one erase_if, which is easier to follow than choosing the next iterator in three places. A resend whose socket is gone gets zero retries left, so that same erase removes it.

The fourth fault is in transmit. When link.tcp->send fails, the code marks the endpoint's connection as down and returns the error, but records no Failure. Earlier requests awaited on that connection then have nothing to end them early, so a receive probably waits its full time and reports a timeout. Recording a Failure with key.carrier and the send's error lets the existing reportFailure end them, one per receive, with the true reason.

I use key.carrier because it was chosen for this frame before the send. If the connection could not even start, no earlier request has that number, and the Failure is discarded harmlessly. latestMade tells whether the requests really went out, which decides how their SIDs are treated. I do not retry the send on a new connection: the caller gets its -1 as before, and a second attempt would be a separate decision.

awaitAnswer gains a step, so I split its body into two local functions, one that takes what has already arrived and one that waits. The main loop then reads as a sequence: take, report failures, give up, look, resend, wait. giveUp builds its two lists with the same awaitedWhere helper that freshUdpCarrier uses; their contents and order stay the same. Everything stays local to this source file, so no declaration has to change.

Tests should pin each case with the settable clock. One lets an answer arrive, advances past retryAfterMs and expects the answer with retransmitted at zero; its counterpart keeps the peer silent and expects the resend as before. Another fills the book with 256 sends and counts the datagrams that go out again. For FINS/TCP, a test should leave one request in flight, make the next send fail on the broken connection, and expect the following receive to return that error without waiting. Provoking a refused sendTo is harder and may need a peer address the system rejects.

@@ -11,6 +11,27 @@
 
 // Binds tried for a fresh UDP socket before giving up on a port unused for a quarantine.
 constexpr int freshPortAttempts = 16;
+
+// The awaited requests that `chosen` picks, in the order the book lists them.
+template <class Chosen>
+std::vector<RequestKey> awaitedWhere(const RequestBook& book, Chosen chosen) {
+  std::vector<RequestKey> keys;
+  for (const AwaitedRequest& r : book.awaited()) {
+    if (chosen(r.key)) keys.push_back(r.key);
+  }
+  return keys;
+}
+
+// The awaited request that was sent first, the one the book gives up when it
+// needs room; none when nothing is awaited.
+std::optional<AwaitedRequest> oldestAwaited(const RequestBook& book) {
+  const auto awaited = book.awaited();
+  const auto oldest =
+      std::min_element(awaited.begin(), awaited.end(),
+                       [](const AwaitedRequest& a, const AwaitedRequest& b) { return a.serial < b.serial; });
+  if (oldest == awaited.end()) return std::nullopt;
+  return *oldest;
+}
 
 // The command code of a request frame (header, then text); none when it has none.
 std::optional<fins::CommandCode> commandOf(std::span<const std::uint8_t> frame) {
@@ -98,6 +119,9 @@
   if (!fresh) return false;
   if (previousUdp_) {
     const std::uint32_t old = previousUdp_->number;
+    // A connection may have the same number: only UDP requests are meant.
+    const auto overOld = [&](const RequestKey& key) { return key.carrier == old && !links_[key.endpoint].tcp; };
+    endResends(awaitedWhere(book_, overOld));
     for (std::uint32_t e = 0; e < links_.size(); ++e) {
       if (!links_[e].tcp) book_.giveUpCarrier(e, old);
     }
@@ -105,7 +129,6 @@
     for (std::uint32_t e = 0; e < links_.size(); ++e) {
       if (!links_[e].tcp) book_.forgetCarrier(e, old);
     }
-    std::erase_if(resends_, [&](const Resend& r) { return r.key.carrier == old; });  // UDP requests only
     closedPorts_.emplace_back(previousUdp_->socket.localPort(), time_.now() + RequestBook::quarantine);
   }
   previousUdp_ = std::move(udp_);
@@ -224,9 +247,12 @@
     error = error::sendFailed;
     return false;
   }
-  const bool sent = link.tcp->send(frame, key.to, error);
-  if (!sent) counters_->endpoints[key.endpoint].connectionDown = true;
-  return sent;
+  if (link.tcp->send(frame, key.to, error)) return true;
+  // The requests already in flight on that connection fail with it: the
+  // receives waiting on them are told at once, not when their time is up.
+  failures_.push_back(Failure{key.endpoint, key.carrier, error, link.tcp->latestMade()});
+  counters_->endpoints[key.endpoint].connectionDown = true;
+  return false;
 }
 
 std::int32_t BridgeBackend::send(const Destination& to, std::span<const std::uint8_t> body, std::int32_t& error,
@@ -275,7 +301,11 @@
   const Answers answers = !udp                ? Answers::once
                           : config_.localPort ? Answers::repeatedWhenSentAgain
                                               : Answers::maybeRepeated;
+  const std::optional<AwaitedRequest> oldest = oldestAwaited(book_);
   const std::uint64_t serial = book_.await(key, answers, commandOf(frame));
+  // The book may have given up the oldest request to make room for this one:
+  // it is not sent again either.
+  if (oldest && !book_.awaits(oldest->serial)) endResends({oldest->key});
   if (udp && config_.retries > 0) {
     const auto next = time_.now() + std::chrono::milliseconds(config_.retryAfterMs);
     resends_.push_back(Resend{key, std::move(frame), config_.retries, next});
@@ -289,7 +319,7 @@
   const Acceptance a = acceptResponse(book_, frame, from, readBefore);
   if (a.judgement.verdict != Verdict::answer) return std::nullopt;
   const RequestKey& answered = a.judgement.request;
-  std::erase_if(resends_, [&](const Resend& r) { return r.key == answered; });
+  endResends({answered});
   demotions_.answered(answered.to);
   header = ClkMessageHeader{0, answered.to.network, answered.to.node, answered.to.unit, clkKindFins};
   return handOver(a.text, buffer, error);
@@ -378,15 +408,12 @@
 // requests never went out, so they just end (no timeout of theirs).
 std::int32_t BridgeBackend::giveUp(std::int32_t& error) {
   error = error::timeout;
-  std::vector<RequestKey> givenUp;
-  std::vector<RequestKey> neverSent;
-  for (const AwaitedRequest& r : book_.awaited()) {
-    givenUp.push_back(r.key);
-    const TcpLink* tcp = links_[r.key.endpoint].tcp.get();
-    if (tcp != nullptr && tcp->state() != TcpLink::State::ready && tcp->state() != TcpLink::State::closed) {
-      neverSent.push_back(r.key);
-    }
-  }
+  const auto stillBeingMade = [&](const RequestKey& key) {
+    const TcpLink* tcp = links_[key.endpoint].tcp.get();
+    return tcp != nullptr && tcp->state() != TcpLink::State::ready && tcp->state() != TcpLink::State::closed;
+  };
+  const std::vector<RequestKey> givenUp = awaitedWhere(book_, [](const RequestKey&) { return true; });
+  const std::vector<RequestKey> neverSent = awaitedWhere(book_, stillBeingMade);
   for (const RequestKey& key : neverSent) {
     TcpLink& tcp = *links_[key.endpoint].tcp;
     if (tcp.state() != TcpLink::State::closed) {
@@ -411,50 +438,70 @@
 
 std::int32_t BridgeBackend::awaitAnswer(ClkMessageHeader& header, std::span<std::uint8_t> buffer,
                                         Clock::time_point deadline, std::int32_t& error) {
-  book_.beginReceive();
-  for (;;) {
-    if (const auto handed = takeTcpFrames(header, buffer, error)) return *handed;
+  // Hands over the first answer among the frames the connections brought and
+  // the datagrams of the sockets that a wait found readable.
+  const auto takeWhatCame = [&]() -> std::optional<std::int32_t> {
+    if (const auto handed = takeTcpFrames(header, buffer, error)) return handed;
     for (UdpCarrier* carrier : {previousUdp_.get(), udp_.get()}) {
       if (carrier == nullptr || !carrier->readable) continue;
       bool received = false;
-      if (const auto handed = takeDatagrams(*carrier, 0, received, header, buffer, error)) return *handed;
-    }
-    if (reportFailure(error)) return -1;
-    const auto now = time_.now();
-    if (now >= deadline) return giveUp(error);
-    retransmitDue(now);
-    const auto until = nextRetransmission(deadline);
+      if (const auto handed = takeDatagrams(*carrier, 0, received, header, buffer, error)) return handed;
+    }
+    return std::nullopt;
+  };
+  // Waits for traffic, at the latest until `until`; hands over an answer that
+  // the wait itself read.
+  const auto waitUntil = [&](Clock::time_point until) -> std::optional<std::int32_t> {
     const int waitMs = time_.blockingMs(until);
     bool moved = false;
     if (UdpCarrier* sole = soleUdpCarrier()) {
-      if (const auto handed = takeDatagrams(*sole, waitMs, moved, header, buffer, error)) return *handed;
+      if (const auto handed = takeDatagrams(*sole, waitMs, moved, header, buffer, error)) return handed;
     } else if (const auto link = soleTcpLink()) {
       moved = readSoleLink(*link, waitMs);
     } else {
       moved = waitForTraffic(waitMs);
     }
     if (!moved) time_.idledUntil(until);
+    return std::nullopt;
+  };
+
+  book_.beginReceive();
+  bool looked = false;
+  for (;;) {
+    if (const auto handed = takeWhatCame()) return *handed;
+    if (reportFailure(error)) return -1;
+    const auto now = time_.now();
+    if (now >= deadline) return giveUp(error);
+    // A request that is due before this receive waited at all may have its
+    // answer in the socket already: that is read first, so that an answered
+    // request is not sent again. Later on the waits themselves see what came.
+    if (!looked) {
+      looked = true;
+      if (nextRetransmission(deadline) <= now && waitForTraffic(0)) continue;
+    }
+    retransmitDue(now);
+    if (const auto handed = waitUntil(nextRetransmission(deadline))) return *handed;
   }
 }
 
 void BridgeBackend::retransmitDue(Clock::time_point now) {
-  for (auto it = resends_.begin(); it != resends_.end();) {
-    Resend& r = *it;
+  for (Resend& r : resends_) {
     UdpCarrier* carrier = udpCarrier(r.key.carrier);
     if (carrier == nullptr) {
-      it = resends_.erase(it);
+      r.retriesLeft = 0;  // its socket is gone
       continue;
     }
-    if (r.nextAt > now) {
-      ++it;
-      continue;
-    }
-    carrier->socket.sendTo(links_[r.key.endpoint].peer, r.datagram.data(), r.datagram.size());
-    book_.sentAgain(r.key);
-    counters_->add(&Tally::retransmitted, r.key.endpoint, &r.key.to);
+    if (r.nextAt > now) continue;
+    // A datagram the socket refused never went out: the retry is spent, but it
+    // is not counted, and no second answer can come for it.
+    if (carrier->socket.sendTo(links_[r.key.endpoint].peer, r.datagram.data(), r.datagram.size())) {
+      book_.sentAgain(r.key);
+      counters_->add(&Tally::retransmitted, r.key.endpoint, &r.key.to);
+    }
     r.nextAt = now + std::chrono::milliseconds(config_.retryAfterMs);
-    it = --r.retriesLeft > 0 ? std::next(it) : resends_.erase(it);
-  }
+    --r.retriesLeft;
+  }
+  std::erase_if(resends_, [](const Resend& r) { return r.retriesLeft <= 0; });
 }
 
 Clock::time_point BridgeBackend::nextRetransmission(Clock::time_point deadline) const {
